A connection that times out waiting for a request's headers or body is closed a millisecond or two before its deadline, so it usually isn't recorded as having broken a limit. The operator's over_limit counter therefore misses the slow clients it is meant to show. Separately, any configured time-out longer than one minute is cut off after 60 seconds. Waits for input, for the next request and for a writable socket should last as long as configured, and a request that runs out of time should be reliably recorded as over its limit. Stopping the server must still end waits for input at once.

The time limits of a connection all come down to Wait, which polls the socket and, for input, the stop pipe as well. WaitForInput calls it with MillisUntil(deadline_). When Wait returns false, WaitForInput reads the clock again to decide whether the deadline was the reason, and sets over_limit_ only if Clock::now() >= deadline_. That second check is correct only if Wait does not return before the deadline, and at present it usually does.

The cause is rounding. MillisUntil uses duration_cast, which truncates to whole milliseconds, and the deadline goes through it twice: once in WaitForInput to produce timeout_ms, and again in Wait, where until is rebuilt from that integer and converted back for poll. By the second conversion some nanoseconds have passed, so a whole number of milliseconds loses another one. The default header_timeout is 4000 ms. Suppose 3999.7 ms of it remain when WaitForInput runs. It passes 3999, the remainder inside Wait is just under 3999 ms, and poll gets 3998. A silent client makes poll return 0 about 1.7 ms before deadline_, so the comparison is false and over_limit_ stays false, unless the thread happens to be scheduled late enough to hide the error.

The read still fails, so the connection most likely ends as it should, but the reason is lost. The server's Counters describe over_limit as connections closed for a time or size limit, and the display passes these figures on through Stats(). The increment probably depends on OverLimit(), so slow requests go missing from the number an operator would look at.

The second fault is in the same arithmetic. MillisUntil clamps its result to 60'000, and Wait treats r == 0 as the end of the whole wait even though until may still lie ahead. With an idle_timeout of 90000 ms, WaitForRequest gives up after 60 seconds instead of 90, and a longer body or write time-out is cut in the same way. The defaults are all below a minute, so this affects only a configuration that raises them, but nothing tells the person who does so that the value is not honoured.

I want Wait to take the time point itself, so that a deadline is converted only once, right at the poll call. MillisUntil then rounds up with std::chrono::ceil, and a zero from poll counts as the end only once the clock has reached until; otherwise the loop polls again. In the first example poll gets 4000 and returns after the deadline. In the second, the first poll covers 60000 ms and the next one roughly the remaining 30000. Keeping the clamp is harmless once the loop handles it, and it keeps the conversion to int safe.

Rounding up alone would fix the common case, but WaitForInput would still be guessing the reason from a later clock reading. A stop that arrives just before the deadline could then be taken for a time-out. Wait knows exactly why it returned, so I let it say so: ready, timed out, or stopped, with a poll error grouped under stopped. WaitForInput sets over_limit_ from that answer. Allowing a few milliseconds of tolerance in the old comparison would be smaller, but it would leave the long time-outs broken and add an arbitrary constant.

Some behaviour has to stay as it is. A deadline that has already passed still fails in WaitForInput without polling. EINTR still restarts the poll with the remaining time. The stop pipe is still watched only for POLLIN, so an answer being written is not cut short by a stop. WaitForRequest and is_writable only need to know whether the socket is ready, and neither touches over_limit_, so an idle connection that simply expires is not marked by this. The visible differences are the more complete count and waits that end a millisecond or two later than today.

A test should open a connection with a short header_timeout, send part of a request line, wait for the close and expect over_limit to be 1; repeating that several times guards against passing through lucky scheduling. A second test should call Shutdown() while a request is incomplete and well before its deadline, and expect over_limit to stay 0. The one-minute case is too slow for a routine test, so I would check it by reading the loop.

@@ -63,8 +63,10 @@
   std::list<Worker> workers_;
 };
 
+// The time-out for one poll towards the deadline: rounded up, so that the poll does not end just
+// before it, and a minute at most, so that a longer wait takes several polls.
 int MillisUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
@@ -112,7 +114,7 @@
   // Waits up to timeout for the first byte of a next request.
   bool WaitForRequest(std::chrono::milliseconds timeout) {
     if (pos_ < len_) return true;
-    return Wait(POLLIN, static_cast<int>(timeout.count()));
+    return Wait(POLLIN, Clock::now() + timeout) == Waited::kReady;
   }
   bool OverLimit() const { return over_limit_; }
 
@@ -121,7 +123,7 @@
     return const_cast<Stream*>(this)->WaitForInput();
   }
   bool is_writable() const override {
-    return Wait(POLLOUT, static_cast<int>(server_.limits_.write_timeout.count()));
+    return Wait(POLLOUT, Clock::now() + server_.limits_.write_timeout) == Waited::kReady;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -157,30 +159,36 @@
   socket_t socket() const override { return c_.fd; }
 
  private:
-  // Waits for the events on the connection, or for the server's stop; false on time-out, stop
-  // or error.
+  // Why a wait ended; kStopped stands for the server's stop and for an error.
+  enum class Waited { kReady, kTimedOut, kStopped };
+
+  // Waits for the events on the connection, or for the server's stop, but not beyond until.
   // Writing is not cut short by the stop: an answer being written (the last state of the screen)
   // still reaches its client, within the write time-out.
-  bool Wait(short events, int timeout_ms) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Waited Wait(short events, Clock::time_point until) const {
     const bool stoppable = (events & POLLIN) != 0;
     for (;;) {
       pollfd fds[2] = {{c_.fd, events, 0}, {server_.stop_pipe_[0], POLLIN, 0}};
       const int r = ::poll(fds, stoppable ? 2 : 1, MillisUntil(until));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || (stoppable && fds[1].revents != 0)) return false;
-      return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-  }
-
+      if (r == 0) {
+        // One poll may cover only a part of a long wait.
+        if (Clock::now() < until) continue;
+        return Waited::kTimedOut;
+      }
+      if (r < 0 || (stoppable && fds[1].revents != 0)) return Waited::kStopped;
+      const bool ready = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+      return ready ? Waited::kReady : Waited::kStopped;
+    }
+  }
+
+  // Waits for input until the request's deadline; running out of time breaks the limit, the
+  // server's stop does not.
   bool WaitForInput() {
-    if (Clock::now() >= deadline_) {
-      over_limit_ = true;
-      return false;
-    }
-    if (Wait(POLLIN, MillisUntil(deadline_))) return true;
-    if (Clock::now() >= deadline_) over_limit_ = true;
-    return false;
+    const Waited end =
+        Clock::now() >= deadline_ ? Waited::kTimedOut : Wait(POLLIN, deadline_);
+    if (end == Waited::kTimedOut) over_limit_ = true;
+    return end == Waited::kReady;
   }
 
   // Reads what has arrived, within the budget: the count, 0 at the end, -1 on a failure or limit.
